When the window loses focus or is minimized while something is held down, the release may never reach us. The game then comes back believing that the mouse button, a finger or a key is still held. Presses that are under way, and keys that the game sees as held, should end when the app pauses for this reason, without counting as a click. Likewise, if the mouse or a finger goes down again while its earlier press still counts as down, the earlier press should end first. Runs with `followFocus` off should keep ignoring focus changes.

The pump remembers presses between events: `mouseDown_` for the mouse and `fingers_` for the touches, so that moves and releases can be matched to an earlier press. That works as long as each press is followed by its release. Nothing in `SetPaused` deals with a press whose release goes missing. It compares the pause state, then switches the engine and the audio, and leaves both pieces of press state as they were.

Losing focus is the obvious way for a release to go missing. Someone presses the mouse, switches to another application with the keyboard and lets go there. Depending on the platform, SDL may not report that release to us. The same holds for a finger that is on the screen when the app goes to the background.

Take a fitted 540x960 viewport, where the scale is 0.5. A press at pixel 270, 480 queues a down at reference 540, 960 for pointer 0, and `mouseDown_` becomes true. Focus goes away and the button is released elsewhere. Under the present lines `mouseDown_` is still true on return, and `InputSystem` still holds pointer 0 as pressed. A mere hover at pixel 100, 200 then probably becomes a move to reference 200, 1520, which can drag whatever was pressed before.

With the new lines, the focus-lost event queues an up for pointer 0 and sets `mouseDown_` to false before the engine pauses. The hover then has no press to belong to. If the real release does arrive late, the existing `if (!mouseDown_) break;` drops it, so the input system does not get a second up. That guard needs no change, only a comment that covers the new reason for dropping a release.

Fingers have the same problem, with the addition that a forgotten finger keeps its number. If finger 7 holds number 1 when the app pauses and its release is lost, the next touch probably gets 2, and number 1 stays taken. Letting go of the known fingers queues an up for each number and empties `fingers_`, so the next touch can have 1 again. Late motion from the old finger gets -1 from `PointerIdOf` and is ignored by the existing check.

The position of these releases needs care. An ordinary up at the press position would make an interrupted press a click, and switching away in the middle of a press should not activate a button. `InputSystem` only clicks when the pressed component is found again under the release. I therefore let go at -1080, -1920, a full screen to the left of and below the reference space, where probably no widget sits. No extra call on the input system is needed for that.

The cost is that a drag in progress ends at that far point. A handler that reads the position on the end of a drag would see it, so the drag handlers still have to be checked for this. The last real position would be better for them, but the class does not store it, and keeping it would need a new member in the header. For a press that was abandoned anyway, avoiding an accidental click matters more to me.

Keys can stay held in the same way. SDL often sends its own key releases when keyboard focus goes, but I do not want to rely on that for each platform, particularly as the file also serves Android's back button. `GetKey` tells which keys the game sees as held, so I ask it and queue a release only for those. Releasing the keys blindly would make `GetKeyUp` true for keys that nobody touched.

`GetKey` reflects the last `Process` call, so a key that SDL has just released in the same batch can be released twice. The repeated releases are then delivered in the same `Process` call, and the key state is kept in sets, so a repeat probably changes nothing. The opposite case is a key pressed in the very batch that brings the focus loss. `GetKey` does not know it yet, so for that key we still depend on SDL's own release.

To walk the keys I need to know which ones `MapKey` can produce. The letters and function keys are runs, but the others exist only as cases of a switch. A second list beside that switch would drift apart from it as soon as somebody adds a key. I turn the switch into a small table that both the mapping and the release read. The mapping keeps its results: Escape and `SDLK_AC_BACK` both give `KeyCode::Escape`, and an unknown key still gives `std::nullopt`.

The releasing belongs in `SetPaused`, ahead of the comparison with `IsPaused`. If something else has already paused the engine, the early return would otherwise skip it, although the lost release is just as likely then. Minimizing can bring both a focus-lost and a minimized event. On the second one the mouse and the fingers are already let go, so no further pointer release is queued. Queuing the releases before `engine.Pause` also keeps them ahead of any input that follows on return.

With `followFocus` off, `SetPaused` is not called, and I keep it that way. A scripted run must not depend on which window gets the focus, and cutting off its presses on a focus change would break exactly that. The comment there should mention held input as well as the pause state.

A release can also be lost without any focus event. The trace it leaves is a second down from a pointer that already counts as down. Today a repeated left press just sets `mouseDown_` again and queues another down for pointer 0, and a repeated finger probably reuses its number in the same way. I end the old press first in both cases, so the input system sees down, up, down. For a finger, the old number is given up before the touch claims one anew, so the number can differ if a lower one is free.

Tests should press the mouse, send a focus loss, step the engine and check that `IsPointerPressed(0)` is false and that the button under the press was not clicked. They should also check that a late release adds no click, that a touch held across a pause leaves number 1 to the next touch, and that a held letter no longer reads true from `GetKey`. Two downs in a row should leave one pressed pointer, which the next up ends. One more case should switch `followFocus` off and check that a press survives the focus loss.

@@ -3,7 +3,8 @@
  * requests. Pointer positions pass through the window's viewport into reference space before they
  * are queued. The mouse is pointer 0 and fingers are numbered from 1. The pressed state of the
  * mouse and the finger numbers are kept between events, so that moves and releases are matched to
- * an earlier press.
+ * an earlier press. When the app is paused because its window lost the focus or was minimized,
+ * whatever is still held down is let go, as its release may never arrive here.
  */
 #include "platform/desktop/SdlEventPump.h"
 
@@ -13,6 +14,60 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/desktop/SdlWindow.h"
 #include "platform/ui/InputSystem.h"
+
+namespace {
+
+// Where an abandoned press is let go: a full screen to the left of and below the reference space.
+// A click needs the pressed widget under the release, so a press that ends here is none.
+constexpr Vector2 kOffScreen{-ReferenceViewport::kWidth, -ReferenceViewport::kHeight};
+
+struct NamedKey {
+    int32_t sdl;
+    KeyCode key;
+};
+
+// The keys outside the runs of letters and function keys. MapKey and ReleaseHeldKeys both read
+// this list, so a key added here is also let go when the app is paused.
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_ESCAPE, KeyCode::Escape},
+    // Android's back button acts as Escape.
+    {SDLK_AC_BACK, KeyCode::Escape},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_LEFT, KeyCode::Left},
+    {SDLK_RIGHT, KeyCode::Right},
+    {SDLK_UP, KeyCode::Up},
+    {SDLK_DOWN, KeyCode::Down},
+};
+
+// Ends the mouse's press, if there is one, without a click.
+void ReleaseMouse(InputSystem& in, bool& mouseDown) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    in.QueuePointerUp(kOffScreen, 0);
+}
+
+// Ends the press of a known finger without a click and frees its number.
+void ReleaseFinger(InputSystem& in, std::map<int64_t, int>& fingers, int64_t finger) {
+    const auto it = fingers.find(finger);
+    if (it == fingers.end()) return;
+    in.QueuePointerUp(kOffScreen, it->second);
+    fingers.erase(it);
+}
+
+// Only keys that the input system sees as held are released, so that no key reports a release
+// without having been down. SDL may have sent a release of its own just before; the two are then
+// delivered together.
+void ReleaseHeldKeys(InputSystem& in) {
+    auto release = [&](KeyCode key) {
+        if (in.GetKey(key)) in.QueueKey(key, false);
+    };
+    for (int32_t k = SDLK_a; k <= SDLK_z; ++k) release(*SdlEventPump::MapKey(k));
+    for (int32_t k = SDLK_F1; k <= SDLK_F12; ++k) release(*SdlEventPump::MapKey(k));
+    for (const NamedKey& n : kNamedKeys) release(n.key);
+}
+
+}  // namespace
 
 // Letters and function keys are mapped by their distance from the first of the run, so SDLK_c
 // becomes KeyCode::A + 2. This needs A to Z and F1 to F12 to be consecutive in KeyCode, as they
@@ -22,26 +77,9 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
-    switch (k) {
-        case SDLK_ESCAPE:
-        // Android's back button acts as Escape.
-        case SDLK_AC_BACK:
-            return KeyCode::Escape;
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_RETURN:
-            return KeyCode::Return;
-        case SDLK_LEFT:
-            return KeyCode::Left;
-        case SDLK_RIGHT:
-            return KeyCode::Right;
-        case SDLK_UP:
-            return KeyCode::Up;
-        case SDLK_DOWN:
-            return KeyCode::Down;
-        default:
-            return std::nullopt;
-    }
+    for (const NamedKey& n : kNamedKeys)
+        if (n.sdl == k) return n.key;
+    return std::nullopt;
 }
 
 // The queue is drained even after a quit event, and the result is false whether the quit came from
@@ -53,8 +91,17 @@
 }
 
 void SdlEventPump::SetPaused(Engine& engine, bool paused) {
+    // A release made while the app is away may never arrive, so whatever is held down is let go
+    // first. This comes before the check below, as the engine may already be paused for another
+    // reason.
+    if (paused) {
+        InputSystem& in = engine.input();
+        ReleaseMouse(in, mouseDown_);
+        while (!fingers_.empty()) ReleaseFinger(in, fingers_, fingers_.begin()->first);
+        ReleaseHeldKeys(in);
+    }
     // Minimizing can bring both a focus-lost and a minimized event; the second finds the state
-    // already set and does nothing. Engine and audio are switched together.
+    // already set and switches nothing. Engine and audio are switched together.
     if (engine.IsPaused() == paused) return;
     engine.Pause(paused);
     engine.audio().SetAppPaused(paused);
@@ -92,8 +139,8 @@
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    // With followFocus off, focus changes leave the pause state alone, while
-                    // redraw requests still go through.
+                    // With followFocus off, focus changes leave the pause state and whatever is
+                    // held down alone, while redraw requests still go through.
                     if (followFocus) SetPaused(engine, true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -116,6 +163,9 @@
         // Touches also arrive as synthetic mouse events; those are skipped.
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // If the mouse still counts as down, its release was lost: the old press ends before
+            // the new one begins.
+            ReleaseMouse(in, mouseDown_);
             mouseDown_ = true;
             in.QueuePointerDown(
                 vp.ToReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), 0);
@@ -128,8 +178,8 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            // A release whose press was not taken here is dropped, so the input system gets no up
-            // without a down from the mouse.
+            // A release whose press was not taken here, or was already let go by a pause, is
+            // dropped, so the input system gets no up without a down from the mouse.
             if (!mouseDown_) break;
             mouseDown_ = false;
             in.QueuePointerUp(
@@ -142,8 +192,11 @@
             // coordinates, so they are scaled up first. In a fitted 540x960 viewport, 0.5, 0.5
             // becomes pixel 270, 480 and then reference 540, 960.
             const Vector2 p = vp.ToReference(e.tfinger.x * vp.width, e.tfinger.y * vp.height);
-            // Only a touch going down may claim a number; a move or release of an unknown finger
-            // gets -1 and is ignored.
+            // A finger that is still known when it goes down has lost its release: the old press
+            // ends first, and the new touch claims a number afresh.
+            if (e.type == SDL_FINGERDOWN) ReleaseFinger(in, fingers_, e.tfinger.fingerId);
+            // Only a touch going down may claim a number; a move or release of an unknown finger,
+            // such as one let go by a pause, gets -1 and is ignored.
             const int id = PointerIdOf(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) break;
             if (e.type == SDL_FINGERDOWN) {
